ChildProcess copes badly with a helper that goes wrong. When a helper dies early, readLine does not say how it ended, and writing to it can kill the whole test program with SIGPIPE. A write has no time limit and gives up on a short write, and an interrupted poll or read counts as a failure. A second wait() can return 0 or reap another helper, and a failed start leaks two descriptors. Each of these should end in a prompt, accurate test failure, an exception without leaks, or a retry. Working exchanges must behave as before.

ChildProcess lets a test talk to a helper program line by line, and it works as long as the helper behaves. The trouble starts when the helper does not, which is when the test most needs a clear answer. readLine, writeLine, wait and the constructor each have a failure path that loses information, blames the wrong cause or damages something outside the test.

readLine treats every read result of zero or less as the end of the helper. Suppose a helper writes "lock" without a newline and exits with status 3. The present message is "the helper ended without a line; so far: lock", and the status is lost. I want the same text to continue with "; the process exited with status 3", so the existing wording stays intact as a prefix and the cause follows it.

To know the status, readLine has to look at the child without reaping it, because the test may still call wait() and expects the real result there. waitid with WNOWAIT does exactly that: it reports how the child ended and leaves it waitable. Calling waitpid in readLine would need somewhere to keep the status, which means a new member and a change to the class declaration, and I want to stay inside this file.

There is a race to respect here. A process closes its descriptors during its exit, slightly before it becomes waitable, so an immediate look after end of file could still find it running. I therefore allow one second for the ending after end of file or EPIPE. After a timeout I look only once, because the test has already spent its 30 seconds. A helper that merely closed its output is then reported as still running, which is also useful to know.

Interrupted calls are a separate problem. The present condition takes any poll result other than 1 as "the helper wrote no line in time", so a signal that arrives after a few milliseconds produces a false timeout. An interrupted read is likewise reported as the helper's end. Both should simply be retried against the same deadline. A real poll or read error gets its own text with the strerror description instead of posing as a timeout.

The deadline check has to come before each poll, as it does now. If I polled with a zero timeout after the limit, a helper that streams bytes without ever writing a newline would always look ready, and readLine would never give up. The waiting helper therefore returns ETIMEDOUT as soon as no whole millisecond is left. The arithmetic moves into a small Deadline class, since readLine, writeLine and wait all need it.

writeLine makes one blocking write. If the helper is dead, that write raises SIGPIPE, whose default action ends the whole test program, so the ADD_FAILURE below it is never reached and later tests do not run. If the helper is alive but not reading, and the line is larger than the room in the pipe, the write blocks without any limit. A short write is reported as a failure even though the rest could still be sent.

I block SIGPIPE only in the calling thread and only during writeLine, and consume the signal that the write raised before restoring the mask. Ignoring SIGPIPE for the whole process would be shorter, but an ignored disposition is inherited across exec, so helpers started afterwards would run with a different setting from today. If a SIGPIPE was already pending before the write, it is not ours, and I leave it pending.

The time limit for writes needs O_NONBLOCK on the parent's write end, because poll alone only promises some room and a large blocking write would still hang. The flag belongs to the open file description. The two ends of a pipe have separate ones, so the helper's standard input keeps blocking. EAGAIN then just means waiting for room again. The tests send short lines such as "release", which fit into the pipe at once and should see no difference.

wait() has the most surprising fault. After a successful call pid is -1, and waitpid takes -1 to mean any child. Take a helper that exited with status 3 and a second call while no other child exists. waitpid returns -1, which equals pid, so the loop ends with status still 0, and the method returns 0 as though the helper had succeeded. If another helper exists and has ended, the call reaps that one instead, and keeps polling.

In the new code the second call records "the helper was already waited for" and returns -1 without touching any process. That is a visible change for a test that calls wait() twice on one helper. Probably none does, since the result is meaningless today, but that still has to be checked. A waitpid error on a valid pid, which now spins for the full 30 seconds and is then called a timeout, is reported at once with its reason.

wait() can share the look that readLine and writeLine use: poll with waitid every millisecond, then reap once the child is known to have ended. The exit status comes from si_status, so a helper that exits with 3 still gives 3. Death by signal 9 still begins with "the helper died of signal 9" and now adds the signal's name in brackets. On timeout pid stays set, so the destructor still kills and reaps the child. The destructor and wait() use one reaping function that retries on EINTR.

The constructor leaks on a failed start. It stores the parent's two pipe ends in input and output and then throws when posix_spawn reports an error. A destructor does not run for an object whose constructor threw, so both descriptors stay open and setting pid to -1 achieves nothing. Closing both ends just before the throw is enough. The exception text stays as it is. This matters here because some tests compare openDescriptorCount before and after an action.

Tests for this should pin a few outcomes. A program path that does not exist should throw and leave the descriptor count unchanged. A helper that exits with a known status should make readLine fail with that status in the message, and wait() should afterwards still return it. Writing to a helper that has already ended should record a failure with the test program still alive, and a second wait() should fail and return -1. The normal exchange of "locked" and "release" is the regression check.

@@ -5,7 +5,7 @@
  * recorder installs itself through its installed member on construction. failureOf flattens a
  * thrown error, including any nested refusal, into one comparable line. ChildProcess runs the
  * helper program with pipes on its standard input and output, so tests can exchange lines with it
- * under a time limit.
+ * under a time limit. A failed exchange is reported together with what became of the helper.
  */
 #include "file_test_support.h"
 
@@ -42,8 +42,36 @@
 
 namespace {
 
-// The time limit, 30 s, for each line read from the helper and for waiting on its exit.
+// The time limit, 30 s, for each line exchanged with the helper and for waiting on its exit.
 const int generousMilliseconds = 30000;
+// A helper that has closed its pipe may take a moment to end; a failure message waits this long,
+// 1 s, to tell how it ended.
+const int endingMilliseconds = 1000;
+
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // Whole milliseconds, 0 once the deadline has passed.
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Blocks until the child has ended and removes it from the process table.
+void reap(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -280,6 +308,9 @@
         ::close(toChild[1]);
         throw std::runtime_error("pipe failed");
     }
+    // writeLine waits for room under its time limit, so the parent's end must not block. The
+    // child's end has its own open file description and still blocks.
+    ::fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -296,8 +327,9 @@
     input = toChild[1];
     output = fromChild[0];
     if (spawned != 0) {
-        // Marks that there is no child to kill or reap.
-        pid = -1;
+        // The destructor does not run after a throw, so the parent's ends are closed here.
+        ::close(input);
+        ::close(output);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     }
 }
@@ -310,19 +342,78 @@
         ::close(input);
     if (pid > 0) {
         ::kill(pid, SIGKILL);
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
     }
     if (output >= 0)
         ::close(output);
 }
 
+namespace {
+
+// Waits until fd is ready for the events; a closed other end counts as ready. Gives 0 when ready,
+// ETIMEDOUT once the deadline has passed and poll's errno when it fails.
+int awaitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.millisecondsLeft();
+        if (left == 0)
+            return ETIMEDOUT;
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, left);
+        if (count > 0)
+            return 0;
+        if (count < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Looks every millisecond, at least once, whether the child has ended, and leaves it to be reaped.
+// Gives 0 with end filled in, ETIMEDOUT once the deadline has passed or waitid's errno.
+int awaitEnd(pid_t child, const Deadline& deadline, siginfo_t& end)
+{
+    for (;;) {
+        end.si_pid = 0;
+        if (::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT | WNOHANG) != 0) {
+            if (errno != EINTR)
+                return errno;
+        } else if (end.si_pid == child) {
+            return 0;
+        }
+        if (deadline.millisecondsLeft() == 0)
+            return ETIMEDOUT;
+        ::usleep(1000);
+    }
+}
+
+// "exited with status 3" or "died of signal 9 (Killed)".
+std::string endText(const siginfo_t& end)
+{
+    if (end.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(end.si_status);
+    return "died of signal " + std::to_string(end.si_status) + " (" + ::strsignal(end.si_status) + ")";
+}
+
+// What became of the child, for a failure message; it gets the given time to end.
+std::string stateText(pid_t child, int milliseconds)
+{
+    if (child <= 0)
+        return "the process was already waited for";
+    siginfo_t end{};
+    const int error = awaitEnd(child, Deadline(milliseconds), end);
+    if (error == ETIMEDOUT)
+        return "the process is still running";
+    if (error != 0)
+        return std::string("the process cannot be examined: ") + std::strerror(error);
+    return "the process " + endText(end);
+}
+
+}  // namespace
+
 // Data past the first newline stays in pending for the next call. One deadline covers all reads. A
-// timeout or end of file records a test failure and returns an empty line.
+// timeout, end of file or failed call records a test failure and returns an empty line.
 std::string ChildProcess::readLine()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(generousMilliseconds);
+    const Deadline deadline(generousMilliseconds);
     for (;;) {
         const std::size_t end = pending.find('\n');
         if (end != std::string::npos) {
@@ -330,53 +421,120 @@
             pending.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{output, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) {
-            ADD_FAILURE() << "the helper wrote no line in time";
+        const int error = awaitReady(output, POLLIN, deadline);
+        if (error == ETIMEDOUT) {
+            ADD_FAILURE() << "the helper wrote no line in time; so far: " << pending << "; " << stateText(pid, 0);
+            return {};
+        }
+        if (error != 0) {
+            ADD_FAILURE() << "cannot wait for a line of the helper: " << std::strerror(error);
             return {};
         }
         char chunk[512];
         const ssize_t n = ::read(output, chunk, sizeof(chunk));
-        if (n <= 0) {
-            ADD_FAILURE() << "the helper ended without a line; so far: " << pending;
+        if (n < 0) {
+            const int readError = errno;
+            if (readError == EINTR)
+                continue;
+            ADD_FAILURE() << "cannot read from the helper: " << std::strerror(readError);
             return {};
         }
+        if (n == 0) {
+            ADD_FAILURE() << "the helper ended without a line; so far: " << pending << "; "
+                          << stateText(pid, endingMilliseconds);
+            return {};
+        }
         pending.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
+namespace {
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a dead helper fails with
+// EPIPE instead of ending the test program. The signal such a write raises is consumed; one that
+// was pending before stays pending.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigset_t pendingSignals;
+        sigemptyset(&pendingSignals);
+        sigpending(&pendingSignals);
+        wasPending = sigismember(&pendingSignals, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    }
+    ~PipeSignalBlock()
+    {
+        const timespec noWait{0, 0};
+        while (!wasPending && ::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipeSignal;
+    sigset_t previous;
+    bool wasPending;
+};
+
+}  // namespace
+
+// Writes the whole line, in parts when the pipe is short of room. One deadline covers all parts; a
+// timeout or failed call records a test failure.
 void ChildProcess::writeLine(const std::string& line)
 {
     const std::string text = line + "\n";
-    // A short write records a test failure without retrying.
-    if (::write(input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        ADD_FAILURE() << "cannot write to the helper";
-}
-
-// Polls without blocking every millisecond until the child exits or the deadline passes. On
-// timeout, pid is kept so the destructor still kills the child.
+    const Deadline deadline(generousMilliseconds);
+    const PipeSignalBlock block;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        int error = awaitReady(input, POLLOUT, deadline);
+        if (error == 0) {
+            const ssize_t n = ::write(input, text.data() + written, text.size() - written);
+            if (n >= 0) {
+                written += static_cast<std::size_t>(n);
+                continue;
+            }
+            error = errno;
+            if (error == EINTR || error == EAGAIN)
+                continue;
+        }
+        ADD_FAILURE() << "cannot write to the helper: "
+                      << (error == ETIMEDOUT ? "it did not take the line in time" : std::strerror(error)) << "; "
+                      << stateText(pid, error == EPIPE ? endingMilliseconds : 0);
+        return;
+    }
+}
+
+// Gives the exit status; -1 means a timeout, a failed or repeated wait or death by a signal, each
+// already reported as a failure. On timeout, pid is kept so the destructor still kills the child.
 int ChildProcess::wait()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(generousMilliseconds);
-    int status = 0;
-    for (;;) {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the helper did not end in time";
-            return -1;  // the destructor kills it
-        }
-        ::usleep(1000);
-    }
+    // The system would take -1 for any child, so also for the helper of another ChildProcess.
+    if (pid <= 0) {
+        ADD_FAILURE() << "the helper was already waited for";
+        return -1;
+    }
+    siginfo_t end{};
+    const int error = awaitEnd(pid, Deadline(generousMilliseconds), end);
+    if (error == ETIMEDOUT) {
+        ADD_FAILURE() << "the helper did not end in time";
+        return -1;  // the destructor kills it
+    }
+    if (error != 0) {
+        ADD_FAILURE() << "cannot wait for the helper: " << std::strerror(error);
+        return -1;
+    }
+    reap(pid);
     // The child is reaped, so the destructor must not signal this pid again.
     pid = -1;
-    if (!WIFEXITED(status)) {
-        ADD_FAILURE() << "the helper died of signal " << WTERMSIG(status);
+    if (end.si_code != CLD_EXITED) {
+        ADD_FAILURE() << "the helper " << endText(end);
         return -1;
     }
-    // Gives the exit status; -1 means a timeout or death by a signal, each already reported as a
-    // failure.
-    return WEXITSTATUS(status);
-}
+    return end.si_status;
+}
